The 64-bit integer helpers have much thinner tests than their 32-bit counterparts. `TryStrToInt64` is never called, `StrToInt64Def` is checked on a single invalid input, and the failure test for `StrToInt64` accepts any message text. `IntToStr`, `IntToHex` and `Format` with `%d` are not tried at the int64 limits. Please have the three parsing functions checked on shared valid and invalid inputs, including both sides of the range, the error text and an untouched output on failure. Printing should be covered at the limits too, so that a slip to 32 bits gets noticed.

The present `StrToInt64` test is a short run of single assertions. It parses both int64 limits, 4294967296 and the all-ones hex pattern, checks one fallback through `StrToInt64Def`, and expects an `EConvertError` for "12x". `TryStrToInt64` does not appear, although the header declares it beside the other two. Nothing here shows that the three functions agree on what is valid, while the comment at the top of the file claims that agreement only for the 32-bit functions.

The failure check is also weak. `EXPECT_THROW` on "12x" passes for any `EConvertError`, whatever its message says. The header promises that `StrToInt64` raises the same error as `StrToInt`, with the input in quotes and the words "is not a valid integer value". A wrong text would therefore pass today, and so would a `TryStrToInt64` that overwrites its output before it returns false.

I want tables, because most tests in this file are tables of input and expected output, and because one loop can give the same text to all three functions. More single assertions would also work, but each new input would then need three or four of them, and it would be easy to forget one function for one input. The present inputs all move into the tables: the two limits, 4294967296 and the all-ones pattern go to the valid one, and "9223372036854775808" and "12x" go to the invalid one. No existing check is lost, and "12x" gets a stricter one, since its message is now compared.

The most useful valid inputs are those where a 32-bit slip would show. "$FFFFFFFF" is the clearest case. The header says that hexadecimal keeps the bit pattern of the type, so the 32-bit functions give -1 for it, but in 64 bits the top bit is clear and the value is 4294967295. The present lines never give that text to a 64-bit function, so a parser that wrapped too early would go unnoticed. With the new table, all three functions must return 4294967295. "2147483648" and "-2147483649" do the same for decimal, because each lies one step outside int32.

At the far end, "$7FFFFFFFFFFFFFFF" must be `INT64_MAX` and "$8000000000000000" must be `INT64_MIN`, which pins down where the sign bit sits. In the loop, the variable passed to `TryStrToInt64` starts at 12345, and 12345 is also the default given to `StrToInt64Def`. No expected value equals 12345, so a function that reports success without storing its result, or one that falls back to the default by mistake, fails the comparison.

The invalid table needs a few malformed texts and the values just outside the range. "9223372036854775808" and "-9223372036854775809" are one past each decimal limit. "$10000000000000000" has seventeen hexadecimal digits, one more than an int64 can hold. For each text, `TryStrToInt64` must return false and leave the 99 in place, `StrToInt64Def` must return 3, and `StrToInt64` must throw with the full message. For "12x" the expected message is '12x' is not a valid integer value, where today only the exception type is checked.

I leave one question out of the tables. The header says hexadecimal takes up to as many digits as fill the type, and it does not spell out how leading zeros count in the 64-bit functions. Both widths probably share their parsing code, but that still has to be checked, so I do not rest an expectation on it.

On the printing side, the present test stops at -2147483648 for `IntToStr` and at -1 for `IntToHex`. `INT64_MIN` deserves its own check because its magnitude has no positive int64 counterpart, so a routine that negates first can go wrong there. I also want a round trip: `IntToStr` and `IntToHex` output for both limits, -1 and 0 goes back through `StrToInt64`, with a "$" in front of the hexadecimal text. The fixed texts remain necessary, because a round trip alone could hide matching mistakes in the printer and the parser.

`Format` has one 64-bit row today, 5000000000 under a plain `%d`. The new rows add both limits, an unsigned argument of 4294967295, and width and precision on a value wider than 32 bits. With `%.12d`, -5000000000 must become -005000000000, since precision counts digits and not the sign. I keep to `%d` here, because the header defines `%u` as unsigned 32-bit and does not say how `%x` treats a value that is wider than that. An expectation for `%x` would be a guess.

Only tests and their comments change, so callers of these functions see no difference. The comment at the top of the file should mention the 64-bit functions, and the one above the `Format` table should say that the limits, width and precision are covered. The expectations follow from the header's rules and from the existing 32-bit cases, so they should hold for the program as it stands. If one fails, that points to a difference between the declared rules and the implementation.

@@ -2,7 +2,8 @@
  * Tests the rtl conversion and text helpers: integer parsing and printing, trimming, ASCII and
  * locale case rules, Format and FormatDateTime. Most tests are tables of input and expected
  * output. Failures must raise EConvertError with the platform's message text. TryStrToInt and
- * StrToIntDef are run on the same inputs as StrToInt, so all three agree on what is valid.
+ * StrToIntDef are run on the same inputs as StrToInt, so all three agree on what is valid. The
+ * 64-bit functions StrToInt64, TryStrToInt64 and StrToInt64Def share their inputs as well.
  */
 #include "rtl/SysUtils.h"
 
@@ -79,16 +80,53 @@
   }
 }
 
-// The 64-bit forms take the whole int64 range; 4294967296 is one past the 32-bit unsigned maximum,
-// and 64-bit all-ones hex wraps to -1.
+// The 64-bit forms take the whole int64 range; 4294967296 is one past the 32-bit unsigned maximum.
+// Hex wraps only at 64 bits: $FFFFFFFF stays positive, and 64-bit all-ones is -1.
 TEST(StrToInt64, CoversTheWholeRange) {
-  EXPECT_EQ(rtl::StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(rtl::StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(rtl::StrToInt64("4294967296"), 4294967296LL);
-  EXPECT_EQ(rtl::StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  // One past INT64_MAX is invalid, so the default 3 comes back.
-  EXPECT_EQ(rtl::StrToInt64Def("9223372036854775808", 3), 3);
-  EXPECT_THROW(rtl::StrToInt64("12x"), rtl::EConvertError);
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"  -42", -42},
+      {"2147483648", 2147483648LL},    // one past INT32_MAX
+      {"-2147483649", -2147483649LL},  // one below INT32_MIN
+      {"4294967296", 4294967296LL},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"$FFFFFFFF", 4294967295LL},     // -1 only in the 32-bit forms
+      {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"$8000000000000000", INT64_MIN},
+      {"$FFFFFFFFFFFFFFFF", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rtl::StrToInt64(c.text), c.value);
+    EXPECT_EQ(rtl::StrToInt64Def(c.text, 12345), c.value);
+    int64_t v = 12345;
+    EXPECT_TRUE(rtl::TryStrToInt64(c.text, v));
+    EXPECT_EQ(v, c.value);
+  }
+}
+
+// Malformed text, one past each decimal limit, and one hex digit more than 64 bits hold.
+TEST(StrToInt64, RejectsEverythingElseWithThePlatformMessage) {
+  const char* bad[] = {
+      "", "-", "$", "12 ", "12x", "$1G",
+      "9223372036854775808", "-9223372036854775809", "$10000000000000000",
+  };
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    int64_t v = 99;
+    EXPECT_FALSE(rtl::TryStrToInt64(text, v));
+    EXPECT_EQ(v, 99) << "a failed conversion must leave the value alone";
+    EXPECT_EQ(rtl::StrToInt64Def(text, 3), 3);
+    try {
+      rtl::StrToInt64(text);
+      ADD_FAILURE() << "no exception";
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+    }
+  }
 }
 
 TEST(IntToStr, DecimalAndHex) {
@@ -99,6 +137,15 @@
   EXPECT_EQ(rtl::IntToHex(13, 4), "000D");
   EXPECT_EQ(rtl::IntToHex(0x12345, 4), "12345");
   EXPECT_EQ(rtl::IntToHex(-1, 1), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(rtl::IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(rtl::IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(rtl::IntToHex(INT64_MIN, 1), "8000000000000000");
+  // Both printed forms read back as the same value.
+  const int64_t values[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const int64_t value : values) {
+    EXPECT_EQ(rtl::StrToInt64(rtl::IntToStr(value)), value);
+    EXPECT_EQ(rtl::StrToInt64("$" + rtl::IntToHex(value, 1)), value);
+  }
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersOnly) {
@@ -165,7 +212,7 @@
 // maximum characters for strings). They also cover '*', which takes the width from the next
 // argument, and 'n:', which picks argument n and makes the next plain specifier use n+1: "%1:s
 // %0:s %s" gives b a b. %x and %u print a negative int as its 32-bit pattern, while a 64-bit value
-// prints in full under %d.
+// prints in full under %d, at the int64 limits and with a width or precision too.
 TEST(Format, TextsAndIntegers) {
   const struct {
     const char* pattern;
@@ -192,6 +239,11 @@
       {"%s", {"only"}, "only"},
       {"%s", {"a", "ignored"}, "a"},
       {"%d", {static_cast<long long>(5000000000LL)}, "5000000000"},
+      {"%d", {INT64_MAX}, "9223372036854775807"},
+      {"%d", {INT64_MIN}, "-9223372036854775808"},
+      {"%d", {4294967295U}, "4294967295"},  // an unsigned argument does not turn negative
+      {"%12d|%-12d|", {5000000000LL, 5000000000LL}, "  5000000000|5000000000  |"},
+      {"%.12d", {-5000000000LL}, "-005000000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
